When a recording holds a damaged call, the reader says that the item at some byte is damaged, but not which call it is or what is wrong with it. Please have the message name the call and the offending value. Two kinds of damage also slip through and should be refused. A time, address, length or result that is present but isn't an integer gets converted or counted as 0. A head with the right format and version passes even when its CBOR is corrupt. Recordings with missing numbers must stay readable.

The reader has good checks for a call, but it throws away what they find. `readCall` tests the time, the address, the length, the result and the number of bytes, and every failure becomes the same `Read::wrong`. `readRecording` then only has the offset, so its text is "the item at byte %1 is damaged". Someone with a broken recording has to decode the CBOR by hand to learn which of these checks failed.

An example makes this concrete. Suppose seven good calls have been read and the item at byte 512 is a read with length 200 and result 300. The condition `transfers && header.result > length` holds, and the present text is "the item at byte 512 is damaged". With the new lines it is "the item at byte 512 is damaged: in call 8 (read), its result 300 is more than its length 200". That points at the call and at the two numbers that contradict each other.

I keep the old sentence as the beginning of the new one. `RecordingEnd::text` is a message for people, but a caller or a test may well look for the word "damaged" or for the offset, and both stay where they are. A structured error with its own fields would need a change to the public struct, and a more precise text doesn't justify that.

The second weakness is in how the numbers are fetched. `number` returns `otherwise`, which is 0 by default, whenever the conversion of the `QVariant` fails. A missing key and a key with an unusable value therefore look the same. Zero passes every range check in `readCall`, so damage that turns a time into a text goes unnoticed and the call is handed on with time 0.

Take a close whose time is the text "abc" and which carries no bytes. Today the conversion fails, `header.time` becomes 0, the count is 0 and the result is `Read::call`. With the new lines the same item is refused with "its time is not a whole number". A text such as "5" is converted to 5 today and is refused as well. So is a floating-point 5.0, because the check looks at the stored kind and not at whether a conversion happens to succeed.

I consider that strictness safe because `RecordingWriter` has a `put` for numbers that takes a `qint64`, so real recordings probably hold only CBOR integers under these keys. Integers should arrive in the hash as `qint64`, which is why I compare the type with `QMetaType::LongLong`. A missing key is different: a writer may leave out a number that means nothing for a call, so it must still count as 0. Zero lies within all four ranges, so the new helper can return it without testing it.

The kind check and the range check belong in one helper, `numberWithin`, which takes the key and its bounds and reports through a `QString&`. The alternative is to split the present combined condition into one `if` for each number, each with its own text. That would repeat the key's name in several places and would still need a separate kind check. With the helper, each bound stands next to the key that it limits, and the bounds themselves are the ones used today.

When several values are wrong, the first complaint is kept and later ones are ignored. The order is time, address, length, result, and then the comparison of the result with the length. That comparison only runs when `wrong` is still empty, because comparing two numbers of which one is already known to be bad would tell the user nothing useful.

All of these faults must lead to a return before the bytes are looked at, as they do now. The count passed to `unpackFrame` comes from the result, and an unbelievable result shouldn't become a size to unpack to. I therefore keep the early return, now on `!wrong.isEmpty()`, ahead of the line that computes `count`.

After that only the byte count can fail, and it deserves two texts. For plain bytes both numbers are useful: a read with result 100 and 90 bytes gives "it has 90 bytes, not 100". For a packed frame, the size that comes back after a failed unpacking probably says little about the damage, so the text just states that the frame does not unpack to the expected number of bytes. Both wordings also suit calls other than read and write, whose count is 0.

`wall` deliberately stays with `number`. It has no range today and `readCall` measures nothing against it, so a strange value there does not make the call impossible. Bounds covering all of `qint64` would only be a detour to get the kind check, and would refuse recordings over a value that isn't needed to rebuild the transfer.

The head has a gap of its own. In the branch for offset 0 only `EndOfFile` is treated as a reading error; any other error goes on to `readHead`, which never learns of it. If the format and the major version were read before the corrupt place, `readHead` finds nothing wrong and `hearer.head` is told of a head whose later keys may be absent. If the corruption comes before the version, the major is 0 and the user is told about a "version 0" that nobody wrote.

So `readHead` gets the error as a parameter and tests it right after the format. The order matters. A file without the right format is still called "not a recording of irmcore", even if its bytes are also invalid CBOR, because that is the more helpful answer for a foreign file. Once the format matches, damage is reported before the version, since the version may be one of the keys that were lost. A corrupt head of another major version is therefore now called damaged as well. A head that is cut short keeps its present text, because that case is decided before `readHead` is called.

Tests should pin down one recording for each kind of fault: a time below 0, a result above the length, too few plain bytes, and a number stored as text. Each should check that `broken` is set, that the text names the call and the key or numbers concerned, and that the good calls before it were handed on. A call without an address must still be delivered with address 0. For the head, a test should put an invalid byte after the format and version, and check that the text speaks of a damaged head and that the hearer is told of no head.

@@ -2,9 +2,10 @@
  * Reads a recording that lies whole in memory: a run of CBOR items, of which the first must be the
  * head and each later map is either a call or an end mark. Each item gets its own
  * QCborStreamReader started at the item's offset. readItem turns a map into a hash of its string
- * keys, readHead checks the format and major version, and readCall rebuilds a WireHeader with its
- * bytes and checks that the numbers are possible. The hearer is told of the head, then of each
- * good call in order. A last item that is cut short ends the reading without a complaint.
+ * keys, readHead checks the format and major version and that the head is not damaged, and readCall
+ * rebuilds a WireHeader with its bytes and says what is impossible in a damaged call. The hearer is
+ * told of the head, then of each good call in order. A last item that is cut short ends the reading
+ * without a complaint.
  */
 #include "../sim/observer.h"
 #include "recording.h"
@@ -101,12 +102,38 @@
     return ok ? value : otherwise;
 }
 
-/// What is wrong with the head; empty when nothing is.
-QString readHead(const Item& item, RecordingHead& head) {
+/// A whole number of a call, which must lie from `least` to `most`; 0 when its key is missing. If
+/// it is of another kind or out of the range, `wrong` says so, unless it says something already.
+qint64 numberWithin(const Item& item, const char* key, qint64 least, qint64 most, QString& wrong) {
+    const auto found = item.constFind(QLatin1String(key));
+    if (found == item.constEnd())
+        return 0;
+    // readValue gives integers as qint64. A text or a double is not converted here: the writer
+    // puts neither under these keys.
+    const bool whole = found->userType() == QMetaType::LongLong;
+    const qint64 value = found->toLongLong();
+    if (!wrong.isEmpty() || (whole && value >= least && value <= most))
+        return value;
+    if (whole)
+        wrong = QStringLiteral("its %1 is %2, not from %3 to %4")
+                    .arg(QLatin1String(key))
+                    .arg(value)
+                    .arg(least)
+                    .arg(most);
+    else
+        wrong = QStringLiteral("its %1 is not a whole number").arg(QLatin1String(key));
+    return value;
+}
+
+/// What is wrong with the head; empty when nothing is. `error` is the one that reading it met.
+QString readHead(const Item& item, const QCborError& error, RecordingHead& head) {
     // Only the major version has to match. Any minor is accepted, so a newer minor of the same
     // major is still read.
     if (item.value(QStringLiteral("format")).toString() != QLatin1String(recordingFormat))
         return QStringLiteral("it is not a recording of irmcore");
+    // Damage is told before the version, which may be among the keys that were lost by it.
+    if (error != QCborError::NoError)
+        return QStringLiteral("its head is damaged: %1").arg(error.toString());
     head.major = static_cast<int>(number(item, "major"));
     head.minor = static_cast<int>(number(item, "minor"));
     // The program is read before the version check so that the message can name what made the
@@ -138,8 +165,10 @@
 // address and length must fit in 32 bits, and result must lie within ±2^30. For read and write the
 // result may not exceed length, and the bytes must number exactly max(result, 0). For example, a
 // read of length 100 with result 100 needs 100 bytes, and one with result -5 needs none. Every
-// other call must carry no bytes.
-Read readCall(const Item& item, WireHeader& header, QByteArray& bytes) {
+// other call must carry no bytes. Of time, address, length and result, one that is missing counts
+// as 0, and one that is there but is no whole number makes the call wrong.
+// `wrong` comes in empty. For a wrong call it says what is at fault, and header.call is set.
+Read readCall(const Item& item, WireHeader& header, QByteArray& bytes, QString& wrong) {
     const QString name = item.value(QStringLiteral("call")).toString();
     std::size_t call = 0;
     while (call < callNames.size() && name != QLatin1String(callNames[call]))
@@ -151,18 +180,20 @@
     header.flags = static_cast<std::uint8_t>(
         (item.value(QStringLiteral("port")).toBool() ? irmsim::wirePort : 0) |
         (item.value(QStringLiteral("real")).toBool() ? irmsim::wireReal : 0));
-    header.time = number(item, "time");
-    header.wall = number(item, "wall");
-    header.result = number(item, "result");
-    const qint64 length = number(item, "length");
-    const qint64 address = number(item, "address");
-    const bool transfers = name == QLatin1String("read") || name == QLatin1String("write");
     constexpr qint64 last = std::numeric_limits<std::uint32_t>::max();
     constexpr qint64 latest = 1'000'000'000'000'000'000; // ns: 31 years
-    if (header.time < 0 || header.time > latest)
-        return Read::wrong;
-    if (address < 0 || address > last || length < 0 || length > last || header.result < -longest ||
-        header.result > longest || (transfers && header.result > length))
+    header.time = numberWithin(item, "time", 0, latest, wrong);
+    header.wall = number(item, "wall");
+    const qint64 address = numberWithin(item, "address", 0, last, wrong);
+    const qint64 length = numberWithin(item, "length", 0, last, wrong);
+    header.result = numberWithin(item, "result", -longest, longest, wrong);
+    const bool transfers = name == QLatin1String("read") || name == QLatin1String("write");
+    if (wrong.isEmpty() && transfers && header.result > length)
+        wrong = QStringLiteral("its result %1 is more than its length %2")
+                    .arg(header.result)
+                    .arg(length);
+    // The count below comes from the result, so nothing is unpacked before the numbers are good.
+    if (!wrong.isEmpty())
         return Read::wrong;
     header.length = static_cast<std::uint32_t>(length);
     header.address = static_cast<std::uint32_t>(address);
@@ -170,9 +201,16 @@
     const auto count = static_cast<std::size_t>(transfers ? std::max<qint64>(header.result, 0) : 0);
     // A packed frame takes the place of plain bytes. Its size is not stored, so the count from the
     // result is what unpackFrame rebuilds to.
-    if (const QVariant packed = item.value(QStringLiteral("packed")); packed.isValid())
+    const QVariant packed = item.value(QStringLiteral("packed"));
+    if (packed.isValid())
         bytes = unpackFrame(packed.toByteArray(), count);
-    return static_cast<std::size_t>(bytes.size()) == count ? Read::call : Read::wrong;
+    if (static_cast<std::size_t>(bytes.size()) == count)
+        return Read::call;
+    if (packed.isValid())
+        wrong = QStringLiteral("its packed frame does not unpack to %1 bytes").arg(count);
+    else
+        wrong = QStringLiteral("it has %1 bytes, not %2").arg(bytes.size()).arg(count);
+    return Read::wrong;
 }
 
 } // namespace
@@ -202,7 +240,7 @@
             // A head that is cut short breaks the recording, since nothing can be read without it.
             const QString wrong = error == QCborError::EndOfFile
                                       ? QStringLiteral("its head is not complete")
-                                      : readHead(item, head);
+                                      : readHead(item, error, head);
             if (!wrong.isEmpty())
                 return fail(wrong);
             hearer.head(head);
@@ -215,9 +253,15 @@
         } else {
             WireHeader header{};
             QByteArray transferred;
-            const Read read = readCall(item, header, transferred);
+            QString wrong;
+            const Read read = readCall(item, header, transferred, wrong);
+            // The calls are counted from 1, and `calls` holds the good ones before this.
             if (read == Read::wrong)
-                return fail(QStringLiteral("the item at byte %1 is damaged").arg(at));
+                return fail(QStringLiteral("the item at byte %1 is damaged: in call %2 (%3), %4")
+                                .arg(at)
+                                .arg(end.calls + 1)
+                                .arg(QLatin1String(callNames[header.call]))
+                                .arg(wrong));
             if (read == Read::call) {
                 ++end.calls;
                 hearer.call(header, transferred);
